A turn is meant to lower-case the user's message once and ask every phrase test of that same prepared form. The request phrase tests don't protect this. They would still pass if a phrase test lower-cased the text again, or if prefixed_message lower-cased the whole message again after a prefix ending in white space. Extend them so that either repeated work on this per-turn path fails. Also check that a prefixed message has the same text and lower case as preparing the joined text, including when the prefix ends in the middle of a word.

The cost that matters here is the Unicode lower-casing of a user message. The contract of PreparedMessage is that this happens once per turn: prepare_message fills text and lowered, and every phrase test then reads lowered. prefixed_message extends the same saving to a message with something put in front of it. When the prefix ends with white space, it is documented to reuse the message's lower case as it is.

The present checks cannot notice when that saving is lost. Each one hands a phrase test the result of prepare_message, where text and lowered always agree. If message_requests_action ignored lowered and lower-cased text itself, it would give the same answers. The checks would stay green while each turn paid for the conversion several times. Nothing calls prefixed_message either, so neither its result nor its shortcut is pinned.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the fast path in place. I considered measuring time or counting conversions. A timing check would be unreliable on a busy machine, and a counter would need a hook in the production code. Making the two fields of PreparedMessage disagree needs neither, because both are plain public members. The answer then shows which field was read.

So I want a small helper, with_text, that takes a prepared message by value and replaces only its text. Take "Crea un resumen", which is expected to request action. Today the check passes a form whose text is "Crea un resumen" and whose lowered is "crea un resumen", so an implementation that converts text again still returns true. With the text replaced by "Hola", lowered is still "crea un resumen" and the expected answer is still true. An implementation that converts text again would see "hola", return false and fail.

A harmless text such as "Hola" only exposes the rows that expect true, because a row that expects false gets false from "hola" as well. For deep research I therefore also cover the opposite direction: the lower case of "investiga el mercado" beside the text "Investiga A FONDO" must give false. In the two table-driven loops I keep to "Hola". Their true rows already reveal a phrase test that reads the wrong field, and a second text for every row would add little. The existing expectations on the ordinary prepared form all stay, so no coverage is traded away.

For prefixed_message there are two separate promises, and I want one test for each. The first is correctness: the result equals prepare_message of the joined text, in both fields. I compare against prepare_message instead of writing out the expected lower case, so the check does not rest on my own reading of the case rules. The second is the reuse itself, which equality cannot show, because a full conversion produces the same string.

To show the reuse, I prepare "EJECUTA las pruebas" and then set its lowered to "lower case kept as given". With the prefix "NOTA: ", the expected text is "NOTA: EJECUTA las pruebas" and the expected lowered is "nota: lower case kept as given". An implementation that converted the joined text would give "nota: ejecuta las pruebas" and fail. I check a prefix ending in a newline too, since the documented condition is white space and not just a space.

The risky inputs for the equality test are those where case context crosses the join. Greek capital sigma is the natural example, because Unicode gives it a different lower case at the end of a word. "Σ" on its own ends no word that has letters before it, but after the prefix "ΟΔΟ" it does. With "ΟΔΟΣ" before "ΑΣ", the sigma in the prefix stops being final. Gluing together two separately lowered halves would go wrong in both cases if the conversion follows that rule. After "ΟΔΟΣ\n" the newline separates the words, so reuse is safe there. An empty prefix covers the remaining boundary.

The file needs the header that declares PreparedMessage and prefixed_message, which so far arrives only through the phrase header, and it needs string for the joined text. prefixed_message is declared beside prepare_message, which these tests already call, so it is probably defined in the same source and already linked into this test target. That is worth confirming on the first build. No production code has to change, because the expectations restate what the two headers already promise.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "vertex/intent/prepared_message.hpp"
+
 namespace kavro::vertex::intent {
 namespace {
+
+// `message` with its lower case kept and another text beside it: a phrase test that lower-cases
+// the text again, instead of reading the lower case it is given, then answers for the other text.
+PreparedMessage with_text(PreparedMessage message, const char* text) {
+  message.text = text;
+  return message;
+}
 
 TEST(RequestPhrases, PromptWritingAndExecuteItPhrases) {
   struct Case {
@@ -27,6 +38,9 @@
     const PreparedMessage message = prepare_message(c.lowered);
     EXPECT_EQ(is_prompt_writing_request(message), c.prompt_writing) << c.lowered;
     EXPECT_EQ(is_execute_it_request(message), c.execute_it) << c.lowered;
+    const PreparedMessage other_text = with_text(message, "Hola");
+    EXPECT_EQ(is_prompt_writing_request(other_text), c.prompt_writing) << c.lowered;
+    EXPECT_EQ(is_execute_it_request(other_text), c.execute_it) << c.lowered;
   }
 }
 
@@ -41,6 +55,9 @@
   EXPECT_TRUE(is_deep_research_request(prepare_message("Deep research on lithium")));
   EXPECT_FALSE(is_deep_research_request(prepare_message("investiga el mercado")));
   EXPECT_FALSE(is_deep_research_request(prepare_message("")));
+  // Only the lower case is read, whatever the text beside it says.
+  EXPECT_TRUE(is_deep_research_request(with_text(prepare_message("Investiga A FONDO"), "Hola")));
+  EXPECT_FALSE(is_deep_research_request(with_text(prepare_message("investiga el mercado"), "Investiga A FONDO")));
 }
 
 TEST(RequestPhrases, ActionWordsUnlessOnlyAPromptIsAsked) {
@@ -67,7 +84,40 @@
       {"Hace falta que alguien lo analice", false},
       {"Crea un resumen", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_requests_action(prepare_message(c.message)), c.action) << c.message;
+  for (const auto& c : cases) {
+    const PreparedMessage message = prepare_message(c.message);
+    EXPECT_EQ(message_requests_action(message), c.action) << c.message;
+    EXPECT_EQ(message_requests_action(with_text(message, "Hola")), c.action) << c.message;
+  }
+}
+
+TEST(RequestPhrases, PrefixedMessageEqualsPreparingTheJoinedText) {
+  struct Case {
+    const char* prefix;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Contexto: ", "INVESTIGA A FONDO"},
+      {"ΟΔΟΣ\n", "ΣΑΣ"},
+      {"ΟΔΟ", "Σ"},    // the sigma ends a word only with the prefix before it
+      {"ΟΔΟΣ", "ΑΣ"},  // the prefix's sigma no longer ends its word
+      {"", "Análisis PROFUNDO"},
+  };
+  for (const auto& c : cases) {
+    const PreparedMessage prefixed = prefixed_message(c.prefix, prepare_message(c.message));
+    const PreparedMessage joined = prepare_message(std::string(c.prefix) + c.message);
+    EXPECT_EQ(prefixed.text, joined.text) << c.prefix << c.message;
+    EXPECT_EQ(prefixed.lowered, joined.lowered) << c.prefix << c.message;
+  }
+}
+
+TEST(RequestPhrases, PrefixEndingInWhiteSpaceReusesTheLowerCase) {
+  PreparedMessage message = prepare_message("EJECUTA las pruebas");
+  message.lowered = "lower case kept as given";  // lower-casing the text again would lose this
+  const PreparedMessage after_space = prefixed_message("NOTA: ", message);
+  EXPECT_EQ(after_space.text, "NOTA: EJECUTA las pruebas");
+  EXPECT_EQ(after_space.lowered, "nota: lower case kept as given");
+  EXPECT_EQ(prefixed_message("NOTA:\n", message).lowered, "nota:\nlower case kept as given");
 }
 
 }  // namespace
